Files built into the program always go out at full size, even to browsers that accept gzip, so large scripts and style sheets cost more transfer than they need to. When the embedded folder holds a smaller gzip copy next to a file, such as app.js.gz beside app.js, a request for app.js should be answered with that copy if the client's Accept-Encoding allows gzip. The content type stays that of app.js, the ETag belongs to the form sent, and caches must be told that the answer depends on Accept-Encoding. Files without such a copy are answered as today.

ServeEmbeddedFile fills a FileToServe from one EmbeddedFile: the size is file.data.size(), the ETag comes from EtagOf(file), and writeBody hands out slices of file.data. Nothing in it looks at what encodings the client accepts, so every client gets the bytes exactly as they were embedded. Scripts and style sheets are text that usually compresses well, and the /static/ and /style/ routes both reach this code through ServeEmbedded, so this is a sensible place to save transfer.

The HTTP library can compress some bodies by itself, but this body goes through set_content_provider with a known length, and I believe the library leaves that kind of body alone. Compressing here at run time would mean calling a compression library directly and then either repeating the work for each request or keeping the results in memory. A ready-made copy avoids both: the bytes are already in the executable, the size is known in advance, and the slicing in writeBody works on them unchanged. The convention is the usual one, the same path with ".gz" appended. The embedding step probably needs no change, because such a copy is just one more file in the folder, but that still has to be checked against the build.

A copy should be used only when it is worth it and really is gzip. GzipCopyOf therefore looks up the path plus ".gz" with dir.Find and accepts the result only if it begins with the two gzip signature bytes and is smaller than the plain file. An empty or mislabelled .gz file then causes no harm, because the plain file is sent. This check does not prove that the copy was made from the current plain file; keeping the two in step remains the job of whoever produces them.

Accept-Encoding needs more than a search for the word gzip, because "gzip;q=0" is an explicit refusal. AcceptsGzip lower-cases the header, splits it at commas and separates each coding from its weight. A weight made only of zeros and dots counts as a refusal, as does an empty one, and any other weight counts as acceptance. An explicit gzip entry decides at once, while "*" only supplies the answer if gzip is never named. I do not rank gzip against identity by weight: a client that gives gzip any non-zero weight can read it. An absent or empty header yields false, so a simple client keeps getting plain bytes.

Suppose app.js has 90000 bytes and app.js.gz has 25000, with a proper gzip signature. With Accept-Encoding "gzip, deflate", the present code sets f.size to 90000 and sends the plain bytes. With the new code f.size is 25000, the slices come from the copy, and the answer carries Content-Encoding: gzip. With "gzip;q=0, *" the explicit refusal wins over the wildcard, so the size stays 90000 and no Content-Encoding is set. In both cases the response now has Vary: Accept-Encoding, because a compressed copy exists.

The name and the bytes now have to come from different places. f.name must stay file.path, since the content type is chosen from the name, and a path ending in .gz would describe the wrong thing. The size, the ETag and the data all have to come from the form that is sent. EtagOf hashes the content of whatever file it is given, so passing it the copy gives the two forms different tags, which matters because a validator for the plain bytes must not confirm the compressed ones. The process start remains the modification time for both.

Vary has to appear on the plain answer too, whenever a usable copy exists. Otherwise a shared cache could store the plain form and hand it to everybody, or store the gzip form and hand it to a client that refused it. I set it before ServeFile runs, so it also accompanies answers such as 304. For a file without a copy I leave the header out, because its answer does not depend on Accept-Encoding and its response should stay as it is.

Content-Encoding needs more care. If it were set before ServeFile, an unsatisfiable range would probably produce a short plain-text error labelled as gzip. Setting it inside writeBody would avoid that, but a HEAD answer may never call writeBody and would then describe the file differently from GET. So I set it after ServeFile returns, and only when the status is below 400; a status the library has not yet filled in also passes, as its initial value is negative. Ranges count over the bytes of the chosen form, which fits the size and the ETag reported with them.

ServeEmbeddedFile needs the directory to find the copy, so it takes dir as a parameter, and its call in ServeEmbedded passes it. That function sits in the unnamed namespace, so no other file is affected. A direct request for app.js.gz is still answered with that file as it is, and folder listings still show it.

A test should use a small EmbeddedDir with a plain file and a shorter copy starting with the gzip signature. It should pin the body size, content type, ETag difference, Vary and Content-Encoding for an accepting client, and the plain form for a missing header and for "gzip;q=0". It should also cover "*", a copy that is not smaller, a copy without the signature, an unsatisfiable range without Content-Encoding, and a file with no copy, whose response has no Vary header.

@@ -1,6 +1,8 @@
 // Serving the files built into the program. They carry no time of their
 // own: the process start stands in for it, and a hash of the content makes
-// the ETag.
+// the ETag. A file with a compressed copy beside it ("app.js.gz" for
+// "app.js") goes out in that form to clients that accept gzip.
+#include <cctype>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -36,6 +38,43 @@
     return it->second;
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an Accept-Encoding header takes gzip: named there, or else covered
+// by "*", with a weight other than zero. An empty header does not.
+bool AcceptsGzip(std::string header) {
+    for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view rest = header;
+    bool wildcard = false;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        size_t semicolon = item.find(';');
+        std::string_view coding = TrimBlanks(item.substr(0, semicolon));
+        bool taken = true;
+        if (semicolon != std::string_view::npos) {
+            std::string_view weight = TrimBlanks(item.substr(semicolon + 1));
+            taken = weight.substr(0, 2) != "q=" || weight.find_first_not_of("0.", 2) != std::string_view::npos;
+        }
+        if (coding == "gzip") return taken;
+        if (coding == "*") wildcard = taken;
+    }
+    return wildcard;
+}
+
+// The compressed copy embedded beside the file; nullptr when there is none,
+// when it is not gzip data or when it saves nothing.
+const EmbeddedFile* GzipCopyOf(const EmbeddedDir& dir, const EmbeddedFile& file) {
+    const EmbeddedFile* gz = dir.Find(std::string(file.path) + ".gz");
+    if (!gz || gz->data.substr(0, 2) != "\x1f\x8b") return nullptr;
+    return gz->data.size() < file.data.size() ? gz : nullptr;
+}
+
 // The names directly below the folder prefix ("" or ending in "/").
 std::vector<ListingEntry> ChildrenOf(const EmbeddedDir& dir, std::string_view folder) {
     std::set<std::pair<std::string, bool>> seen;
@@ -57,19 +96,25 @@
     return false;
 }
 
-void ServeEmbeddedFile(const Request& req, Response& res, const EmbeddedFile& file) {
+void ServeEmbeddedFile(const Request& req, Response& res, const EmbeddedDir& dir, const EmbeddedFile& file) {
+    const EmbeddedFile* gz = GzipCopyOf(dir, file);
+    const EmbeddedFile& sent = gz && AcceptsGzip(req.Header("Accept-Encoding")) ? *gz : file;
+    // On the plain form too, so that a cache keeps the two apart.
+    if (gz) res.set_header("Vary", "Accept-Encoding");
     FileToServe f;
-    f.name = std::string(file.path);
-    f.size = file.data.size();
+    f.name = std::string(file.path);  // the content type is the plain file's
+    f.size = sent.data.size();
     f.modTime = kProcessStart;
-    f.etag = EtagOf(file);
-    std::string_view data = file.data;  // lives as long as the program
+    f.etag = EtagOf(sent);
+    std::string_view data = sent.data;  // lives as long as the program
     f.writeBody = [data](Response& r, uint64_t start, uint64_t length, const std::string& type) {
         r.set_content_provider(length, type, [data, start](size_t offset, size_t len, httplib::DataSink& sink) {
             return sink.write(data.data() + start + offset, len);
         });
     };
     ServeFile(req, res, f);
+    // Only now: an error answer does not carry the compressed bytes.
+    if (&sent != &file && res.status < 400) res.set_header("Content-Encoding", "gzip");
 }
 
 }  // namespace
@@ -77,7 +122,7 @@
 void ServeEmbedded(const Request& req, Response& res, const EmbeddedDir& dir, const std::string& rel) {
     bool endsInSlash = rel.empty() || rel.back() == '/';
     if (!endsInSlash) {
-        if (const EmbeddedFile* file = dir.Find(rel)) return ServeEmbeddedFile(req, res, *file);
+        if (const EmbeddedFile* file = dir.Find(rel)) return ServeEmbeddedFile(req, res, dir, *file);
         if (IsFolder(dir, rel + "/")) return RedirectToSlashForm(req, res, true);
         return NotFound(res);
     }
